The engineering run tests repeat the same flash checks and setup by hand. The comparison of the flash with an image is spelled out in several tests, and the wrong-flash-type test walks all type combinations only to skip most of them. Parallel and serial erase-only share one test, so a failure there does not say which kind of flash broke.

Make these tests shorter and easier to read, and have erase-only reported separately for parallel and serial flash. The existing checks, expected texts and tried combinations must stay as they are.

These tests are sound in what they check, but several of them state the same idea in low-level terms. The question "does the flash begin with this image" is written as a three-iterator `std::equal` over `rig.bridge.flash().begin()` in the serial update test, in the parallel update test and, with `old` instead of `image`, in the backup test. A reader has to decode the iterators each time to see that it is the same question.

The question "does every byte have this value" also exists twice. `AllErased` answers it for 0xFF with `std::all_of`, and the test for the shipped resources writes a second `std::all_of` with its own lambda for 0x5A. The two differ in one constant, so I want one function that takes the value and `AllErased` as a thin wrapper over it. `AllErased` keeps its name because it reads well where it is used, for instance on the part of the flash behind the image.

The three-iterator `std::equal` has a second weakness. It trusts that the flash is at least as long as the expected bytes. If a test handed it a 70000-byte image and a 65536-byte flash, and the first 65536 bytes matched, the present expression would read past the end of the flash. With the length comparison in front, the shared function gives false for the same input and the expectation fails cleanly. The image sizes in these tests probably all fit the simulated flash, so I treat this as a benefit of having one place and not as a present failure.

The wrong-flash-type test is the hardest to follow. It loops over `actual` and `chosen` in {0, 1, 2}, which gives nine pairs, and then drops the pairs for which `unlocksAlike` is true. That lambda compares `(a == 1) == (b == 1)`. For `actual` 0 and `chosen` 2 both sides are false, so the pair is skipped; for `actual` 0 and `chosen` 1 the sides are false and true, so the pair runs. Only (0,1), (1,0), (1,2) and (2,1) survive, and a comment has to say so because the code does not.

I prefer to write those four pairs down as the data of the loop. The pair (0,2) then never appears, and (0,1) runs exactly as it does today. With the two fill values this is still eight runs, in the same order as before, since the list follows the order in which the nested loops reach the surviving pairs. The fact behind the selection, that types 0 and 2 unlock at the same addresses and type 1 at others, stays as a comment beside the list.

The alternative is to keep the filter and only tidy it. A computed filter pays off when the set of types is likely to grow. Here there are three types and four pairs, so the calculation costs more reading than it saves, and a mistake in it could silently skip a pair. A literal list has no such failure mode. Its price is that somebody who adds a fourth type must extend the list by hand, which I find acceptable.

The parallel update test and the wrong-type test also share their setup: fill the flash, set the firmware, choose an entry in `FlashTypeList`, press Run. I move these four steps into one helper that takes the rig, the image, the chosen type and the old byte. It takes the `Rig` by reference because a rig owns a simulated machine that cannot be copied, and because the tests inspect the bridge and the status afterwards. Construction of the rig stays in each test, since the family and the actual flash type are what each test is about.

The order of the steps inside the helper matches the order in both tests, so the window and the bridge go through the same sequence. The wrong-type test now builds its 40000-byte image once before the loops. `setFirmware` takes its vector by value, so every rig still gets its own copy and no run can influence the image of the next one.

I do not push the erase-only and shipped-resources tests through that helper. They choose no flash type, and the shipped-resources test deliberately sets no firmware. Adding optional arguments for those cases would hide the very differences the tests exist to show. They only share the name for the old byte.

The byte 0x5A gets that name because it carries meaning: it is the content that a run must erase or must leave alone, and it differs from an erased byte. The blank value 0xFF gets one as well, so the two fill values in the wrong-type test read as "old contents" and "already blank" without the `uint8_t{...}` casts. Both constants are `uint8_t`, so the loop over them still deduces the same element type, and `int{old}` in the trace still prints a number.

Erase-only is the one place where the structure of the tests changes. Today one test contains two brace scopes, one with `Rig rig(2)` and one with `Rig rig(1)`, that share no state. When an expectation fails, the test name does not say which half is at fault, and an exception in the first half would keep the second from running. The two also need different preparation: the parallel half needs only `EraseOnlyCheck`, while the serial half also ticks `RdCheckBox` and expects a notice about switching the power off and on.

I therefore give each half its own test, named after its kind of flash. A loop over families, as the backup test uses, would not fit, because the status texts, the boxes to tick and the way the button is pressed all differ. The combined test name disappears, which matters only to somebody who filters on it; nothing I know of in the program does, but that is worth a quick check in the test configuration. The comments about which box decides move to the head of each new test.

Nothing in the expectations gets weaker. The status strings, the erase counter of 0 for the shipped resources, the single message and its text, and the absence of program commands all stay. The direct `click()` after asserting that `UpdateBtn` is enabled stays as well, because `PressRun` enables the button itself and would make that assertion pointless.

No further tests are needed for the helpers, since each is a few lines and is exercised by the cases that call it. What has to hold afterwards is that all the tests still pass, that the wrong-type test still traces eight combinations, and that the two erase-only tests appear under separate names. If the flash comparison were wrong in the permissive direction, the other expectations would not reveal it, so I keep its body to one length check and one `std::equal` that can be verified by eye.

@@ -30,10 +30,23 @@
 // empty result means the run never sent that parallel-flash command.
 std::vector<test::WireCommand> Parallel(const sim::Bridge& b, uint8_t sub) { return test::CommandsOf(b, 0xFF, sub); }
 
-// True when every byte is 0xFF, the value these tests treat as erased; an empty span also counts
-// as erased, since std::all_of is true on no elements.
-bool AllErased(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+// What an erased flash reads as, and the old contents a run must erase or must leave alone.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kOldByte = 0x5A;
+
+// True when every byte has the given value; also true for an empty span, since std::all_of is
+// true on no elements.
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+bool AllErased(std::span<const uint8_t> bytes) { return AllBytesAre(bytes, kErasedByte); }
+
+// True when the flash holds exactly these bytes from address 0 on; what follows them is not
+// looked at. A flash too small for them gives false.
+bool FlashStartsWith(const sim::Bridge& b, std::span<const uint8_t> bytes) {
+    const auto flash = b.flash();
+    return flash.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), flash.begin());
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, so a
@@ -49,6 +62,15 @@
     sim::ProfileOptions o;
     o.parallelFlashType = flashType;
     return o;
+}
+
+// Fills the flash with the old byte, then presses Run with the image as firmware and chosenType
+// selected in the flash type list, whatever type the rig's flash really has.
+void RunParallelUpdate(Rig& rig, const std::vector<uint8_t>& image, int chosenType, uint8_t old) {
+    rig.bridge.fillFlash(old);
+    rig.setFirmware(image);
+    rig.window.FlashTypeList->setCurrentIndex(chosenType);
+    test::PressRun(rig.window);
 }
 
 // Records the enabled states a widget passes through.
@@ -82,7 +104,7 @@
         // Pages of the transfer size (16 KB until the user picks another).
         EXPECT_EQ(test::Addresses(test::FlashPrograms(rig.bridge)), (std::vector<uint32_t>{0x0000, 0x4000}));
         EXPECT_EQ(rig.status(), "..Programming Success!!");
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.bridge.flash().begin()));
+        EXPECT_TRUE(FlashStartsWith(rig.bridge, image));
         EXPECT_TRUE(Parallel(rig.bridge, kParallelProgram).empty());
     }
 }
@@ -152,13 +174,10 @@
         // Type 2 is tried on family 18 and types 0 and 1 on family 2; filling with 0x5A makes any
         // byte the run fails to erase stand out.
         Rig rig(type == 2 ? 18 : 2, ParallelType(type));
-        rig.bridge.fillFlash(0x5A);
-        rig.setFirmware(image);
-        rig.window.FlashTypeList->setCurrentIndex(type);
-        test::PressRun(rig.window);
+        RunParallelUpdate(rig, image, type, kOldByte);
 
         EXPECT_EQ(rig.status(), "Programming & Compare Success!!");
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.bridge.flash().begin()));
+        EXPECT_TRUE(FlashStartsWith(rig.bridge, image));
         // Bytes from offset 40000 to the end started as 0x5A, so reading them as 0xFF proves the
         // erase reached past the image.
         EXPECT_TRUE(AllErased(rig.bridge.flash().subspan(image.size()))) << "the rest stays erased";
@@ -176,22 +195,18 @@
 // blank; each must end with one of the two failure texts, whichever check catches it first.
 TEST(EngineeringRun, TheWrongFlashTypeNeverEndsInSuccess) {
     const std::set<std::string> failures{"Not Erase correctly!", "Compare Fail!!"};
+    const auto image = TestImage(40000);
+    struct Mismatch {
+        int actual;
+        int chosen;
+    };
     // Types 0 and 2 unlock at the same addresses; type 1 at others.
-    const auto unlocksAlike = [](int a, int b) { return (a == 1) == (b == 1); };
-    for (int actual : {0, 1, 2}) {
-        for (int chosen : {0, 1, 2}) {
-            // Skips the five pairs that unlock alike, leaving (0,1), (1,0), (1,2) and (2,1), eight
-            // runs in all with the two fill values.
-            if (unlocksAlike(actual, chosen)) continue;
-            for (uint8_t old : {uint8_t{0x5A}, uint8_t{0xFF}}) {
-                SCOPED_TRACE(testing::Message() << "flash " << actual << ", chosen " << chosen << ", old " << int{old});
-                Rig rig(2, ParallelType(actual));
-                rig.bridge.fillFlash(old);
-                rig.setFirmware(TestImage(40000));
-                rig.window.FlashTypeList->setCurrentIndex(chosen);
-                test::PressRun(rig.window);
-                EXPECT_TRUE(failures.count(rig.status())) << rig.status();
-            }
+    for (const auto [actual, chosen] : {Mismatch{0, 1}, Mismatch{1, 0}, Mismatch{1, 2}, Mismatch{2, 1}}) {
+        for (const uint8_t old : {kOldByte, kErasedByte}) {
+            SCOPED_TRACE(testing::Message() << "flash " << actual << ", chosen " << chosen << ", old " << int{old});
+            Rig rig(2, ParallelType(actual));
+            RunParallelUpdate(rig, image, chosen, old);
+            EXPECT_TRUE(failures.count(rig.status())) << rig.status();
         }
     }
 }
@@ -215,45 +230,44 @@
 // remain and no program command is logged.
 TEST(EngineeringRun, ShippedResourcesLeaveTheParallelFlashAsItWas) {
     Rig rig(2);
-    rig.bridge.fillFlash(0x5A);
+    rig.bridge.fillFlash(kOldByte);
     test::PressRun(rig.window);
     EXPECT_EQ(rig.status(), "Programming Fail!!");
     EXPECT_EQ(rig.bridge.counters().parallelErases, 0u) << "no image to program: nothing is erased";
-    EXPECT_TRUE(std::all_of(rig.bridge.flash().begin(), rig.bridge.flash().end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(rig.bridge.flash(), kOldByte));
     EXPECT_TRUE(Parallel(rig.bridge, kParallelProgram).empty());
 }
 
-TEST(EngineeringRun, EraseOnlyEmptiesTheFlashAndProgramsNothing) {
-    {
-        // Parallel flash: the option box alone decides.
-        Rig rig(2);
-        rig.bridge.fillFlash(0x5A);
-        rig.setFirmware(TestImage(40000));
-        // Erase-only with an image loaded still sends no program command, and every byte,
-        // including those beyond any image, reads 0xFF.
-        rig.window.EraseOnlyCheck->setChecked(true);
-        test::PressRun(rig.window);
-        EXPECT_EQ(rig.status(), "Erase All success!!");
-        EXPECT_TRUE(AllErased(rig.bridge.flash()));
-        EXPECT_TRUE(Parallel(rig.bridge, kParallelProgram).empty());
-    }
-    {
-        // Serial flash: with "RD Version" ticked.
-        Rig rig(1);
-        rig.bridge.fillFlash(0x5A);
-        rig.setFirmware(TestImage(32768));
-        // On the serial path erase-only needs RdCheckBox ticked as well; the button is clicked
-        // directly after asserting it is enabled, since clicking a disabled button does nothing.
-        rig.window.RdCheckBox->setChecked(true);
-        rig.window.EraseOnlyCheck->setChecked(true);
-        ASSERT_TRUE(rig.window.UpdateBtn->isEnabled());
-        rig.window.UpdateBtn->click();
-        EXPECT_EQ(rig.status(), "Erase flash all success!");
-        EXPECT_TRUE(AllErased(rig.bridge.flash()));
-        EXPECT_TRUE(test::FlashPrograms(rig.bridge).empty());
-        ASSERT_EQ(rig.machine.platform.messages().size(), 1u);
-        EXPECT_EQ(rig.machine.platform.messages()[0].text, "Please Turn-Off the Power and Turn-On Again!");
-    }
+// Parallel flash: the option box alone decides.
+TEST(EngineeringRun, EraseOnlyEmptiesTheParallelFlashAndProgramsNothing) {
+    Rig rig(2);
+    rig.bridge.fillFlash(kOldByte);
+    rig.setFirmware(TestImage(40000));
+    // Erase-only with an image loaded still sends no program command, and every byte,
+    // including those beyond any image, reads 0xFF.
+    rig.window.EraseOnlyCheck->setChecked(true);
+    test::PressRun(rig.window);
+    EXPECT_EQ(rig.status(), "Erase All success!!");
+    EXPECT_TRUE(AllErased(rig.bridge.flash()));
+    EXPECT_TRUE(Parallel(rig.bridge, kParallelProgram).empty());
+}
+
+// Serial flash: with "RD Version" ticked.
+TEST(EngineeringRun, EraseOnlyEmptiesTheSerialFlashAndProgramsNothing) {
+    Rig rig(1);
+    rig.bridge.fillFlash(kOldByte);
+    rig.setFirmware(TestImage(32768));
+    // On the serial path erase-only needs RdCheckBox ticked as well; the button is clicked
+    // directly after asserting it is enabled, since clicking a disabled button does nothing.
+    rig.window.RdCheckBox->setChecked(true);
+    rig.window.EraseOnlyCheck->setChecked(true);
+    ASSERT_TRUE(rig.window.UpdateBtn->isEnabled());
+    rig.window.UpdateBtn->click();
+    EXPECT_EQ(rig.status(), "Erase flash all success!");
+    EXPECT_TRUE(AllErased(rig.bridge.flash()));
+    EXPECT_TRUE(test::FlashPrograms(rig.bridge).empty());
+    ASSERT_EQ(rig.machine.platform.messages().size(), 1u);
+    EXPECT_EQ(rig.machine.platform.messages()[0].text, "Please Turn-Off the Power and Turn-On Again!");
 }
 
 TEST(EngineeringRun, BackupOnlyWritesTheFlashToOldflashBakWithItsNotice) {
@@ -279,7 +293,7 @@
         EXPECT_EQ(rig.machine.platform.messages()[0].caption, "Message");
         // The backup holds exactly the 65536 bytes of flash, with no header and no padding.
         EXPECT_EQ(FileBytes(folder.path() / "oldflash.bak"), old);
-        EXPECT_TRUE(std::equal(old.begin(), old.end(), rig.bridge.flash().begin())) << "the flash is left alone";
+        EXPECT_TRUE(FlashStartsWith(rig.bridge, old)) << "the flash is left alone";
     }
 }
 
